The detection tests reach format sniffing almost entirely through the `zel_` entry points. The static functions `CZelMgr::checkFormat`, `CZelMgr::checkFormat2` and `CZelMgr::readPreviewImage` are public too, and nothing here holds them to the same results. Please run the readability verdicts, the legacy headers and the successful preview read through both.

The verdict cases should also pin how the older call answers, including its yes for a file that is too new. The creator text should be checked at every buffer size from 1 up to the whole text, for a scene and a legacy header. The library itself must not change.

The library offers format sniffing in two forms. One is the set of C functions `zel_check_format`, `zel_check_format2` and `zel_read_preview_image`. The other is the set of static functions on `CZelMgr`, which the public header describes as the library's surface that the C entry points forward to. A host can call either, so both are contracts that deserve tests.

The present checks call only the C names. In the verdict loop the call is `zel_check_format2`, in the legacy loop it is one of the two `zel_` functions depending on `call`, and the preview comes from `zel_read_preview_image`. If the forwarding ever stopped being plain forwarding, for example because an adjustment was made on one side only, these loops would still pass while the other side gave something else.

There is a second gap in the verdict loop. It derives `readable` from the expected verdict and compares it with the result of the newer call, but it never asks the older call about the same file. The header states a precise relation: on the same bytes, `checkFormat` answers true exactly when `checkFormat2` does or when the verdict is `eReadabilityTooNew`. The verdict table is the natural place to pin that, since each row already carries its expected verdict.

I want one small table that describes each way in: a name and three function pointers, one for each operation. The tests then iterate over it. The pointer types follow the declared signatures, which are identical on both sides, so the table also fails to compile if the two sets of signatures ever drift apart. That is a useful check in itself.

The alternative is to repeat each call under its second name next to the first. That doubles the expectations and invites them to diverge later. A separate test that compares the two forms would need the verdict cases a second time or a shared copy of them, while here they are local to their test. A loop around the existing expectations keeps one statement of each result, and `SCOPED_TRACE` with the table's name tells which form failed.

In the verdict loop the existing expectations keep their values and only move one level deeper. The bytes of a case are built once, as the file followed by 3000 blanks, and the newer call still sees them behind "junk" with the stream set to offset 4. It must still finish at offset 4, for both forms.

The older call gets its own stream over the same bytes without "junk", starting at 0. The header states the relation between the two calls for the same bytes but says nothing about an older call that starts in the middle of a stream, so I do not test that. I also do not check where that stream ends or which creator text it leaves there, because the relation is only about the boolean answer.

Take a case whose expected verdict is `eReadabilityTooNew`. Under the present lines `readable` is false, the newer call must return false, creator must stay "untouched", and the check ends there. Under the new lines the same holds for both forms, and then the older call must return true, since the second half of the condition applies. For a case with `eReadabilityNone`, both halves are false and the older call must return false as well.

The legacy loop already runs two calls per case, with `call` 0 for the newer one and 1 for the older one. Going to four values keeps the body almost as it is: `call / 2` picks the form and `call % 2` picks the call. So 0 and 1 are the C functions, and 2 and 3 are the `CZelMgr` ones. The later condition that checks `readability` must follow the newer call in both forms, so it has to test that property instead of comparing `call` with 0. Otherwise the verdict from `CZelMgr::checkFormat2` would be collected and never examined.

The creator buffer is checked for a legacy header at size 5, which gives four characters, a zero and an untouched sixth byte. Single sizes like this leave the edges open. Size 1 has room for the terminator alone, and the size that exactly fits the text is where an off-by-one error would drop the last character or write past the end. I want each size from 1 to the text length plus one, for a scene and for "-eye".

For the expected value I first read the whole text into a 32-byte buffer and then require that each smaller size yields a prefix of it. At size 5 with "-eye" the expectation is "Van*", a zero and 27 bytes of 'x'. At size 1 it is a zero and 31 bytes of 'x'. I stop at the exact fit, because a larger size says nothing about whether the spare bytes inside the given size are left alone, and that is not something I want to fix in a test. A check that the whole text is not empty keeps the sweep from passing on nothing.

Both calls can share one stream inside the sweep. The newer call returns it to its starting position, which the verdict and legacy loops verify, so the older call then starts at 0. The sweep passes a null version, which is fine because a version is optional for the newer call and has no bearing on the creator text.

For the preview, the successful read goes through both forms with the same expectations: at most 2048 bytes consumed, a 3 by 2 image, six pixels with the top byte forced to 0xFF, and a reference that the caller releases. Each iteration needs a fresh `CountingStream`, so that the byte count starts at 0. I leave the cases that yield null on the C function. The header documents what `CZelMgr::readPreviewImage` does when it returns an image but not how it treats a damaged block, and I would rather not assert something that still has to be checked.

The introductory comment should say which checks go through both forms, since it currently names only the C functions for this work. I also include `frame/ZelMgr.h` directly, because the file now names static members of `CZelMgr` itself and should not rely on another header to bring that class in. No library behaviour changes, and no existing expectation is dropped or weakened.

@@ -4,11 +4,14 @@
  * creator text and, for the newer call, a readability verdict and version; zel_read_preview_image
  * extracts the preview block and readMediaInfo must answer zero. Scene and Triples build headers
  * from version triples, and CountingStream tallies bytes read so the tests can bound what a sniff
- * costs. Most calls are also checked to leave the stream where it began.
+ * costs. Most calls are also checked to leave the stream where it began. The verdicts, the legacy
+ * headers, the creator sizes and the found preview also go through the static functions of CZelMgr,
+ * which the C entry points forward to.
  */
 #include "foundation/XMLImage.h"
 #include "frame/ZelEntryPoints.h"
 #include "frame/ZelImage.h"
+#include "frame/ZelMgr.h"
 #include "support/TestSupport.h"
 
 #include <cstring>
@@ -45,6 +48,20 @@
     return std::string("library=\"") + library + "\" file=\"5.0\" min_version=\"" + min +
            "\" safe_version=\"" + safe + "\" ";
 }
+
+// One way into the format sniffing. A host may call the C entry points or the static functions of
+// CZelMgr, so the tests hold both to the same answers.
+struct Surface {
+    const char* name;
+    bool (*checkFormat)(CZelStream*, char*, int);
+    bool (*checkFormat2)(CZelStream*, eReadability*, CZelVersion*, char*, int);
+    IZelImage* (*readPreviewImage)(CZelStream*);
+};
+
+const Surface kSurfaces[] = {
+    {"C entry points", zel_check_format, zel_check_format2, zel_read_preview_image},
+    {"CZelMgr", CZelMgr::checkFormat, CZelMgr::checkFormat2, CZelMgr::readPreviewImage},
+};
 
 std::string Text(const CZelVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -84,22 +101,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The stream starts behind bytes of its own: it goes back there, not to 0.
-        CZelMemoryStream stream("junk" + c.file + std::string(3000, ' '));
-        stream.seek(4);
-        eReadability readability = eReadabilityForeign;
-        CZelVersion version(-1, -1, -1);
-        char creator[32] = "untouched";
-        bool result = zel_check_format2(&stream, &readability, &version, creator, sizeof creator);
-        // Only none and too new count as unreadable, and the return value follows that.
-        bool readable = c.readability != eReadabilityNone && c.readability != eReadabilityTooNew;
-        EXPECT_EQ(result, readable);
-        EXPECT_EQ(readability, c.readability);
-        EXPECT_EQ(Text(version), c.version);
-        // creator is written only for a readable file, so the other cases keep 'untouched'.
-        EXPECT_STREQ(creator, readable ? "Vantorium (5.0)" : "untouched");
-        // The stream ends back at offset 4, where it started.
-        EXPECT_EQ(stream.tell(), 4u);
+        const std::string bytes = c.file + std::string(3000, ' ');
+        for (const Surface& surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            // The stream starts behind bytes of its own: it goes back there, not to 0.
+            CZelMemoryStream stream("junk" + bytes);
+            stream.seek(4);
+            eReadability readability = eReadabilityForeign;
+            CZelVersion version(-1, -1, -1);
+            char creator[32] = "untouched";
+            bool result = surface.checkFormat2(&stream, &readability, &version, creator, sizeof creator);
+            // Only none and too new count as unreadable, and the return value follows that.
+            bool readable = c.readability != eReadabilityNone && c.readability != eReadabilityTooNew;
+            EXPECT_EQ(result, readable);
+            EXPECT_EQ(readability, c.readability);
+            EXPECT_EQ(Text(version), c.version);
+            // creator is written only for a readable file, so the other cases keep 'untouched'.
+            EXPECT_STREQ(creator, readable ? "Vantorium (5.0)" : "untouched");
+            // The stream ends back at offset 4, where it started.
+            EXPECT_EQ(stream.tell(), 4u);
+
+            // The older call has no verdict to give, so it says true for a too new file as well.
+            CZelMemoryStream older(bytes);
+            EXPECT_EQ(surface.checkFormat(&older, creator, sizeof creator),
+                      readable || c.readability == eReadabilityTooNew);
+        }
     }
     CZelMemoryStream stream(Scene(Triples("3.0.2")));
     eReadability readability = eReadabilityNone;
@@ -154,22 +180,25 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c[0].substr(0, 40));
-        // Both calls must give the same verdict and creator on every case.
-        for (int call = 0; call < 2; ++call) {
+        // Both calls of both surfaces must give the same verdict and creator on every case.
+        for (int call = 0; call < 4; ++call) {
+            const Surface& surface = kSurfaces[call / 2];
+            const bool newer = call % 2 == 0;
+            SCOPED_TRACE(std::string(surface.name) + (newer ? ", newer call" : ", older call"));
             CountingStream stream(c[0]);
             char creator[32] = "untouched";
             eReadability readability = eReadabilityOld;
             CZelVersion version(7, 7, 7);
-            bool result = call == 0
-                              ? zel_check_format2(&stream, &readability, &version, creator, sizeof creator)
-                              : zel_check_format(&stream, creator, sizeof creator);
+            bool result = newer
+                              ? surface.checkFormat2(&stream, &readability, &version, creator, sizeof creator)
+                              : surface.checkFormat(&stream, creator, sizeof creator);
             EXPECT_EQ(result, c[1] != none);
             EXPECT_EQ(creator, c[1]);
             EXPECT_EQ(stream.tell(), 0u);
             // At most 64 KiB plus one byte is read, which is why the '-eye' behind 200000 blanks
             // is never seen.
             EXPECT_LE(stream.mRead, 64u * 1024 + 1);
-            if (call == 0) {
+            if (newer) {
                 // A legacy match reports current readability and a miss none, and the version is
                 // never written.
                 EXPECT_EQ(readability, result ? eReadabilityCurrent : eReadabilityNone);
@@ -198,6 +227,32 @@
     EXPECT_TRUE(zel_check_format(&legacy, creator, 5));
     // Size 5 leaves four characters, a zero, then the untouched sixth byte.
     EXPECT_EQ(std::string(creator, 6), std::string("Van*\0x", 6));
+
+    // Every size, from the bare terminator to an exact fit, holds size - 1 characters of the whole
+    // text and a zero, whichever call and surface writes it.
+    const std::string inputs[] = {Scene(Triples("3.0.2")), "-eye"};
+    for (const std::string& input : inputs) {
+        for (const Surface& surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            CZelMemoryStream s(input);
+            char whole[32] = "";
+            EXPECT_TRUE(surface.checkFormat2(&s, &readability, nullptr, whole, sizeof whole));
+            const std::string text = whole;
+            ASSERT_FALSE(text.empty());
+            for (size_t size = 1; size <= text.size() + 1; ++size) {
+                SCOPED_TRACE("size " + std::to_string(size) + " of " + text);
+                std::string expected = text.substr(0, size - 1) + '\0';
+                expected.resize(sizeof whole, 'x');
+                char newer[sizeof whole], older[sizeof whole];
+                std::memset(newer, 'x', sizeof newer);
+                std::memset(older, 'x', sizeof older);
+                EXPECT_TRUE(surface.checkFormat2(&s, &readability, nullptr, newer, static_cast<int>(size)));
+                EXPECT_EQ(std::string(newer, sizeof newer), expected);
+                EXPECT_TRUE(surface.checkFormat(&s, older, static_cast<int>(size)));
+                EXPECT_EQ(std::string(older, sizeof older), expected);
+            }
+        }
+    }
 }
 
 TEST(Detection, PreviewImage) {
@@ -207,16 +262,19 @@
     // Read back, each of the six pixels above comes with its top byte forced to 0xFF.
     const std::string preview = "\n\t<Preview.Image><![CDATA[" + hex + "]]></Preview.Image>\n\t<Images/>\n";
 
-    // Found: the rest of the file is never read.
-    CountingStream stream(Scene(Triples("3.0.2"), "name=\"V\"", preview + std::string(1 << 20, ' ')));
-    IZelImage* found = zel_read_preview_image(&stream);
-    ASSERT_NE(found, nullptr);
-    // The reader stops after the preview, within 2048 bytes of a file over a megabyte long.
-    EXPECT_LE(stream.mRead, 2048u);
-    // A 3 x 2 image gives 3 * 10 + 2 = 32, checking width and height at once.
-    ASSERT_EQ(found->GetWidth() * 10 + found->GetHeight(), 32u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(found->GetData()[i], pixels[i] | 0xFF000000u);
-    found->Release(); // the caller's reference ends it
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        // Found: the rest of the file is never read.
+        CountingStream stream(Scene(Triples("3.0.2"), "name=\"V\"", preview + std::string(1 << 20, ' ')));
+        IZelImage* found = surface.readPreviewImage(&stream);
+        ASSERT_NE(found, nullptr);
+        // The reader stops after the preview, within 2048 bytes of a file over a megabyte long.
+        EXPECT_LE(stream.mRead, 2048u);
+        // A 3 x 2 image gives 3 * 10 + 2 = 32, checking width and height at once.
+        ASSERT_EQ(found->GetWidth() * 10 + found->GetHeight(), 32u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(found->GetData()[i], pixels[i] | 0xFF000000u);
+        found->Release(); // the caller's reference ends it
+    }
 
     // An empty block is a 0 x 0 preview.
     CZelMemoryStream empty(Scene(Triples("3.0.2"), "", "<Preview.Image><![CDATA[]]></Preview.Image>"));
